Copying a reprojection settings record or a match table record can lose the transform or the table when memory runs short, and the caller may get no error report. The settings copy also keeps the RMS results of a fit whose transform it lacks. Such an incomplete copy should still be returned, but with an error report whenever one can be made, and without those stale fit results.

Both copy functions pass the platform's result through `c.take` and store whatever comes back. `take` only moves a report that the callee has left in the slot, and it does not look at the value. If `yxfr_XFormCopy` or `ygda_BaseDataCopy` returns null and leaves the slot empty, the record comes back without its transform or table and `e` holds nothing. This can happen when memory is short, because making a report also needs heap memory, and a report that cannot be made is simply missing.

The settings copy has a second problem. `*r = *s` brings over every field, and only `transform` is cleared afterwards. Take a source with a transform and with `computed_x_rms` 0.4, `computed_y_rms` 0.3 and `computed_total_rms` 0.5. If the transform copy fails today, the result has a null `transform` but still shows 0.4, 0.3 and 0.5, which are the results of a fit it no longer holds. With the new lines the same failure gives a null `transform` and 0.0 in all three fields, the values a zero-filled new record has. `rms_tolerance` and the sampling grid are settings and not results, so they stay as copied.

For the missing report I call `c.outOfMemory()` when the source has a transform or table and the copy has none. `Copies` already does this for strings. It does nothing when a report is already stored, so a report from the callee is kept and is not replaced by the general message. Where the slot was empty, the caller now gets "Out of memory" under the name of the copy function. This second attempt can fail too if the heap is still exhausted. It does have a better chance, because the callee has probably released its partial work by then.

I considered freeing the record and returning null. The project's rule, however, is that a record copy reports a failed platform copy and goes on with what it got, and the image copy relies on that by taking these results through its own `Copies`. A unity transform as a substitute would be worse, because it would look like a valid mapping. The check could also go into `take`, but `take` cannot tell a legitimate null from a failed copy, and the other record copies share it.

A source whose own `transform` is null is not a failure. It takes neither new branch, so its fields are copied as they are and nothing is reported. The same holds for a null `match_table`. A test can make the allocation inside the transform copy fail with `ymsc_TestFailAfter`, then check that the record is returned with a null transform, a report and three zero RMS values, while `rms_tolerance` is kept. That hook fails only one allocation, so the callee can probably still make its report, and the empty-slot case is harder to pin down. A successful copy should also be checked to keep 0.4, 0.3 and 0.5.

@@ -34,7 +34,20 @@
   // so that, if none is made, deleting this record cannot free the source's transform.
   r->transform = nullptr;
   sc::mso::Copies c(e, u"ymso_ResampleInfoCopy");
-  if (s->transform) r->transform = c.take(yxfr_XFormCopy(s->transform, c.slot()));
+  if (s->transform) {
+    r->transform = c.take(yxfr_XFormCopy(s->transform, c.slot()));
+    if (!r->transform) {
+      // The copy goes on without a transform, but the caller has to learn of it. When memory is
+      // short the callee may be unable to make even its own report, and its null then comes with
+      // an empty slot. A report that did arrive is kept.
+      c.outOfMemory();
+      // The fit results describe the transform that is missing here, so they return to the values
+      // of a new record. The settings (grid, tolerance, interpolation) stay as copied.
+      r->computed_x_rms = 0.0;
+      r->computed_y_rms = 0.0;
+      r->computed_total_rms = 0.0;
+    }
+  }
   return r;
 }
 
@@ -62,7 +75,13 @@
   auto* m = sc::mso::heapNew<Ymso_MatchInfo>();
   if (!m) return e.fail(u"ymso_MatchInfoCopy", __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
   sc::mso::Copies c(e, u"ymso_MatchInfoCopy");
-  if (s->match_table) m->match_table = c.take(ygda_BaseDataCopy(s->match_table, 0, c.slot()));
+  if (s->match_table) {
+    m->match_table = c.take(ygda_BaseDataCopy(s->match_table, 0, c.slot()));
+    // A record without a table is also what a source without one gives, so a table that was lost
+    // must be reported, even when the callee could not make a report itself. A report that did
+    // arrive is kept.
+    if (!m->match_table) c.outOfMemory();
+  }
   return m;
 }
 
